The text tests draw with DrawText, but platform/text.h declares that operation as PrintText, so the tests do not match the interface they are meant to check. They also say nothing about the choice of face: Face::Dialog is never drawn or measured, and nothing holds Face::Game as the default. Bring the tests in line with the header and cover the dialog face: that it differs from the game face, is clipped at the surface's edges, leaves a surface alone when drawn outside it, and blends in the requested colour. A fault confined to dialog text would otherwise go unnoticed.

The tests paint through DrawText, in the clipping test and again in the colour test. The header they exercise, platform/text.h, declares PrintText with the parameters surface, x, y, text, points and rgb, followed by a Face that defaults to Face::Game. It has no DrawText. The existing calls already pass the first six arguments in the right order and with suitable types, so only the name is wrong, and correcting it leaves the meaning of each call alone.

The second gap lies in what the calls leave out. None of them passes a face, so every one asks for the default. The header offers Face::Dialog as well, described as the plainer condensed face of dialog controls, and TextWidth and TextHeight take the same parameter. If the Dialog glyphs were clipped wrongly, or if the face argument were ignored altogether, these tests would still pass. Both gaps are about testing the interface as it is declared, so I treat them together.

I considered a local DrawText wrapper around PrintText, which would keep the old calls intact. It would only preserve a name that the header does not have, and a reader would have to look through it to learn what is being tested. Calling PrintText directly is simpler. I also considered running both existing tests in a loop over the two faces, but their thresholds, such as more than 100 fully covered pixels and more than 20 partial ones, are chosen for the bold face. A plainer face has thinner strokes, so I would have to loosen those numbers or guess new ones. Separate Dialog tests leave the existing checks as strict as they are.

The one place where a loop fits is the set of positions outside the 64 by 32 surface. The expectation there is that no pixel is painted and changed stays false, and that does not depend on how heavy the strokes are. Drawing each position in both faces on the same surface keeps the two existing expectations valid, and they then cover Dialog too. The text begins with a space, so at (64, 0) even a glyph that reaches slightly left of its origin should not touch column 63.

For the default, I draw the same line three times: once without a face, once with Face::Game and once with Face::Dialog. The first two pictures must agree at every pixel, and the default width and height must equal those measured with Face::Game. The Dialog picture must differ from the Game picture in at least one pixel, which catches an ignored argument. I do not assert that Dialog is narrower. The header calls it condensed, but it promises no relation between the widths of the two faces, and the fonts behind them would have to be checked first.

Clipping for Dialog can use the same comparison as the bold test, because it rests on position alone. The line is drawn at (100, 200) on a large surface and at (-12, -9) on one of 50 by 10. The small surface's pixel (0, 0) must therefore equal the large one's pixel (112, 209), and pixel (49, 9) must equal (161, 218). I also require some painted pixels on the small surface, since two blank regions would agree without proving anything.

The blending check can be shorter than the one for the bold face. I draw yellow over black and over white. At a pixel with red 0x66 on black, the black surface should hold 0x666600 and the white one should have blue 0x99, and 102 plus 153 is 255. An untouched pixel gives 0 and 255, and a fully covered one gives 255 and 0, so the same two assertions hold in all three cases and no branch is needed. I count the pixels that are exactly kYellow and require at least one, because a blank picture would satisfy both assertions.

As an example of the difference, suppose Dialog text at (-12, -9) were shifted by one pixel when clipped. Today no call asks for Dialog, so no assertion sees the shift. With the new comparison, the first pixel that disagrees stops the test and prints its coordinates. Likewise, if PrintText ignored its last argument, the count of pixels that differ between the faces would be 0 and the new expectation would fail.

These tests rest on one assumption: both faces probably go through the same blending and clipping code, so the properties already required of the bold face should hold for Dialog as well. I set the Dialog pixel counts only above zero for that reason. The top byte 0xFF stays in the colour passed for Dialog, as in the existing colour test, so the exact comparison with kYellow also shows that this byte does not reach the surface.

@@ -24,7 +24,7 @@
 
 TEST(Text, PaintsOnlyTheGlyphsInsideTheirCellClippedAtEveryEdge) {
     Surface s(640, 480, kSky);
-    DrawText(s, 100, 200, "*** 1234", 17.5f, kYellow);
+    PrintText(s, 100, 200, "*** 1234", 17.5f, kYellow);
     EXPECT_TRUE(s.changed);
     const int right = 100 + TextWidth("*** 1234", 17.5f), bottom = 200 + TextHeight(17.5f);
     EXPECT_GT(Painted(s, 100, 200, right, bottom), 50);
@@ -35,7 +35,7 @@
 
     // Drawn over all four edges of a small surface, it matches the unclipped line.
     Surface small(50, 10, kSky);
-    DrawText(small, -12, -9, "*** 1234", 17.5f, kYellow);
+    PrintText(small, -12, -9, "*** 1234", 17.5f, kYellow);
     for (int y = 0; y < small.Height(); ++y)
         for (int x = 0; x < small.Width(); ++x)
             ASSERT_EQ(small.Pixel(x, y), s.Pixel(x + 112, y + 209)) << x << "," << y;
@@ -44,7 +44,9 @@
     // Just past the right or bottom edge, or far out either way: no pixel and no change.
     Surface out(64, 32, kSky);
     const int outside[][2] = {{64, 0}, {0, 32}, {-1000, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
-    for (const auto& at : outside) DrawText(out, at[0], at[1], " 12345 \\ 3", 24, 0xFFFFFF);
+    for (const auto& at : outside)
+        for (const Face face : {Face::Game, Face::Dialog})
+            PrintText(out, at[0], at[1], " 12345 \\ 3", 24, 0xFFFFFF, face);
     EXPECT_EQ(Painted(out), 0);
     EXPECT_FALSE(out.changed);
     // Fonts closed at shutdown (between replays) open again on the next call.
@@ -56,8 +58,8 @@
     // Drawn over black and over white: a pixel equal in both is fully covered. The colour's top
     // byte is not part of it.
     Surface on_black(200, 60, 0x000000), on_white(200, 60, 0xFFFFFF);
-    DrawText(on_black, 4, 4, "Rezultat = 0", 24, 0xFF000000u | kYellow);
-    DrawText(on_white, 4, 4, "Rezultat = 0", 24, 0xFF000000u | kYellow);
+    PrintText(on_black, 4, 4, "Rezultat = 0", 24, 0xFF000000u | kYellow);
+    PrintText(on_white, 4, 4, "Rezultat = 0", 24, 0xFF000000u | kYellow);
     int full = 0, partial = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -76,5 +78,47 @@
     EXPECT_GT(partial, 20);  // antialiased
 }
 
+TEST(Text, TheGameFaceIsTheDefaultAndTheDialogFaceIsAnother) {
+    const std::string line = "Rezultat = 0";
+    Surface unnamed(200, 60, kSky), game(200, 60, kSky), dialog(200, 60, kSky);
+    PrintText(unnamed, 4, 4, line, 24, kYellow);
+    PrintText(game, 4, 4, line, 24, kYellow, Face::Game);
+    PrintText(dialog, 4, 4, line, 24, kYellow, Face::Dialog);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(unnamed.Pixel(x, y), game.Pixel(x, y)) << x << "," << y;
+            differing += dialog.Pixel(x, y) != game.Pixel(x, y);
+        }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(TextWidth(line, 24), TextWidth(line, 24, Face::Game));
+    EXPECT_EQ(TextHeight(24), TextHeight(24, Face::Game));
+}
+
+TEST(Text, TheDialogFaceIsClippedAndBlendedToo) {
+    Surface s(640, 480, kSky), small(50, 10, kSky);
+    PrintText(s, 100, 200, "*** 1234", 17.5f, kYellow, Face::Dialog);
+    EXPECT_TRUE(s.changed);
+    PrintText(small, -12, -9, "*** 1234", 17.5f, kYellow, Face::Dialog);
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x)
+            ASSERT_EQ(small.Pixel(x, y), s.Pixel(x + 112, y + 209)) << x << "," << y;
+    EXPECT_GT(Painted(small), 0);
+
+    // Whatever a pixel's coverage, red on black and blue on white add up to 255.
+    Surface on_black(200, 60, 0x000000), on_white(200, 60, 0xFFFFFF);
+    PrintText(on_black, 4, 4, "Rezultat = 0", 24, 0xFF000000u | kYellow, Face::Dialog);
+    PrintText(on_white, 4, 4, "Rezultat = 0", 24, 0xFF000000u | kYellow, Face::Dialog);
+    int full = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t b = on_black.Pixel(x, y), w = on_white.Pixel(x, y);
+            ASSERT_EQ(b, ((b >> 16) & 0xFF) * 0x010100) << x << "," << y;
+            ASSERT_EQ((w & 0xFF) + ((b >> 16) & 0xFF), 255u) << x << "," << y;
+            full += b == kYellow;
+        }
+    EXPECT_GT(full, 0);
+}
+
 }  // namespace
 }  // namespace platform
